`bench_discover` judges `kytctl discover` on a single run per case, and where the short default window opens within the nodes' one-second reply cycle may decide which replies it hears. One lucky or slow start therefore settles the ratio. Please measure each case over several runs whose starts are spread across that cycle. The closing lines should give the typical time, its extremes, the range of node counts and the ratio of typical times. The `listed` counter should show the worst run, and repeated benchmarks should add to the result. A longer benchmark and changed row names are acceptable.

The benchmark exists to support one claim: by default, `kytctl discover` lists the same nodes as a fixed three-second window, in well under half the time. Today that claim rests on very little. `BM_Discover` is registered with `Iterations(1)`, so each combination of node count and window is one start of `kytctl`. The closing ratio then divides one wall time by another.

A single sample is weak for any wall-clock measurement, but here there is a more specific reason to distrust it. The simulated nodes reply once a second, and the comment on `SettleMs` says that their first replies are spread over a second. A window of one status period and a margin therefore opens in the middle of that cycle, and the nodes whose replies fall near its edges depend on the moment it opens. If the margin is too small for some opening moments, one run will probably miss it.

There is a second gap in the way results are kept. The loop assigns `runs[{nodes, fixedWindow}] = run`, so a later result for the same key replaces the earlier one. If someone asks the benchmark library for repetitions on the command line, the table shows them, but the closing lines describe only the last. The obvious way to gain confidence thus has no effect on the line that matters.

I want each case to be several runs, and I settle on five through `RunsPerCase`. Five gives a median that one slow start cannot move far. It also keeps the added time bearable: the fixed window alone costs about fifteen seconds per node count, since each of its runs lasts about three seconds. The total grows roughly in proportion to the number of runs, which is the price of the change.

Simply raising the iteration count would not be enough. Consecutive runs of the fixed window last close to three whole periods each, so every start would land at nearly the same point of the cycle, and five runs would repeat almost the same experiment. I therefore choose the starting point deliberately. A timer starts once the simulator is ready, and before each run `WaitForPhase` sleeps until that timer reaches the wanted offset within `StatusPeriodMs`.

With five runs and a period of 1000 ms, the offsets are 0, 200, 400, 600 and 800 ms. For example, if the third run is due at 400 and the timer reads 4300 ms, the remainder is 300 and the sleep is 100 ms. If the second run is due at 200 and the timer reads 3900 ms, the remainder is 900, and the expression gives 300 ms, which leads to 4200. Adding the period before the final remainder keeps the result between 0 and 999, so the sleep is never negative and never reaches a full period.

That sleep does not distort the measurement. The benchmark uses manual time, and `SetIterationTime` receives `run.Seconds` alone. The offsets are relative to the moment the simulator is ready, not to any particular node's reply, and sleeping is only accurate to a scheduler's precision. That is good enough, because the aim is to spread the starts over the cycle and not to hit an exact point.

For the summary I prefer the median to the mean. The library already reports a mean over the iterations in its table, and a single start delayed by other work on the machine pulls a mean upwards. Suppose the five times were 1.30, 1.25, 1.60, 1.28 and 1.27 seconds. The present lines would keep whichever one happened to be the only run, possibly 1.60. Against a reference of 3.00 that would print a ratio of 0.53, while the new median of 1.28 gives 0.43, with 1.25 and 1.60 printed beside it as the extremes.

The node count needs different treatment, because a median would hide exactly the failure I care about. If the five runs listed 6, 6, 5, 6 and 6 nodes, the typical count is 6, yet one script in five would have missed a node. So `Summarize` keeps the fewest and the most, and `PrintSummary` writes "listing 5 to 6" in that case and plain "listing 6" when all runs agree. The `listed` counter in the table takes the fewest for the same reason.

The counts still do not prove that the two windows list identical nodes, only that they list equally many. Comparing the nodes themselves would be stricter, but it depends on which fields of the JSON output identify a node and which change from one reply to the next. That has to be checked against `kytctl` first, so I leave the comparison on counts, as it is today.

Failure handling needs some care once there are several runs. At present a failed run reports "kytctl failed" and leaves the loop before anything is stored, so the closing lines skip that case through the `find` checks. With five runs, a failure in the third would leave two good results behind, and a median over those would look like a complete measurement. I clear `finished` before the `break`, and store results and set the counter only when it is not empty, so a failed case contributes nothing.

When a case does succeed, its runs are appended to the vector for its key. Two repetitions then give ten runs, which is why `Summarize` must also handle an even number by averaging the two middle times. It also relies on having at least one run. Both callers ensure that: `BM_Discover` checks for an empty vector after its loop, and `main` only reaches a key that was stored with runs in it.

Two visible things change besides the closing lines. The row names carry the iteration count, so a filter that spells out the old count would no longer match; no such filter is apparent among the program's users, but a script could hold one. The simulator also lives longer with its output unread after it is ready. That is probably harmless, since it should have little to say by then, but it is worth checking with 5,000 nodes.

This program is itself a measurement, so I would confirm it by running it and reading its output. The points to pin down are that each summary says 5 runs by default and 10 with two repetitions, that a failing `kytctl` removes its case from the closing lines, and that the ratio equals the quotient of the two medians. The exit status remains 0 whatever the ratio is, because the goal is printed for a reader to judge.

@@ -1,8 +1,11 @@
 // `kytctl discover` as a script runs it, beside kytsim's nodes replying once a second over
 // loopback, with 6 and with 5,000 nodes: the time from starting kytctl to its exit, and the nodes
 // it listed. Measured: the default, which returns after one status period and a margin.
-// Reference, in the same run: a fixed window of three seconds (`--seconds 3`). The closing lines
-// print both and their ratio; the same nodes are to be listed in well under half the time.
+// Reference, in the same run: a fixed window of three seconds (`--seconds 3`). Each case is several
+// runs, started at points spread over the nodes' status period, since what a short window hears may
+// depend on when it opens. The closing lines print both medians with their extremes, the fewest and
+// most nodes a run listed, and the ratio of the medians; the same nodes are to be listed in well
+// under half the time.
 //
 // It opens real sockets, so it runs only inside a private network namespace with loopback alone
 // (`make bench` runs it through tools/netns-run); elsewhere it refuses.
@@ -16,12 +19,14 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_runner.h"
 #include "loopback_only.h"
@@ -31,13 +36,50 @@
 
 constexpr int LongestStartMs = 60'000;
 constexpr int LongestDiscoverMs = 60'000;
-constexpr int SettleMs = 2'000;  // the nodes' first replies are spread over a second
+constexpr int SettleMs = 2'000;        // the nodes' first replies are spread over a second
+constexpr int StatusPeriodMs = 1'000;  // how often each of the nodes replies
+constexpr int RunsPerCase = 5;         // their starts are spread evenly over the status period
 
 struct Run {
   double Seconds = 0;
   int Listed = -1;
 };
-std::map<std::pair<int, bool>, Run> runs;  // by node count and whether the window was fixed
+std::map<std::pair<int, bool>, std::vector<Run>> runs;  // by node count and whether the window was fixed
+
+// What the runs of one case come to.
+struct Summary {
+  int Runs = 0;
+  double Median = 0;  // this and the next two in seconds
+  double Fastest = 0;
+  double Slowest = 0;
+  int FewestListed = 0;
+  int MostListed = 0;
+};
+
+// The summary of at least one run.
+Summary Summarize(std::vector<Run> caseRuns) {
+  std::sort(caseRuns.begin(), caseRuns.end(), [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
+  const auto [fewest, most] = std::minmax_element(
+      caseRuns.begin(), caseRuns.end(), [](const Run& a, const Run& b) { return a.Listed < b.Listed; });
+  const auto middle = caseRuns.size() / 2;
+  Summary summary;
+  summary.Runs = static_cast<int>(caseRuns.size());
+  summary.Median = caseRuns[middle].Seconds;
+  if (caseRuns.size() % 2 == 0) summary.Median = (caseRuns[middle - 1].Seconds + summary.Median) / 2;
+  summary.Fastest = caseRuns.front().Seconds;
+  summary.Slowest = caseRuns.back().Seconds;
+  summary.FewestListed = fewest->Listed;
+  summary.MostListed = most->Listed;
+  return summary;
+}
+
+// One closing line; the nodes listed are a range only when the runs differ.
+void PrintSummary(const char* name, const Summary& summary) {
+  std::printf("    %-11s median %.2f s (%.2f to %.2f) over %d runs, listing %d", name, summary.Median,
+              summary.Fastest, summary.Slowest, summary.Runs, summary.FewestListed);
+  if (summary.MostListed != summary.FewestListed) std::printf(" to %d", summary.MostListed);
+  std::printf("\n");
+}
 
 // kytsim with the given nodes, started and ready; it dies with this process.
 bool StartSimulator(QProcess& simulator, const QStringList& nodes) {
@@ -74,6 +116,12 @@
   return run;
 }
 
+// Sleeps until the timer stands at the given point (below StatusPeriodMs) of a status period.
+void WaitForPhase(const QElapsedTimer& timer, int phaseMs) {
+  const qint64 now = timer.elapsed() % StatusPeriodMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds((phaseMs - now + StatusPeriodMs) % StatusPeriodMs));
+}
+
 void BM_Discover(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const bool fixedWindow = state.range(1) != 0;
@@ -87,15 +135,24 @@
   }
   QStringList options{"--max-nodes", QString::number(nodes)};
   if (fixedWindow) options += QStringList{"--seconds", "3"};
+  QElapsedTimer sinceReady;
+  sinceReady.start();
+  std::vector<Run> finished;
   for (auto _ : state) {
+    WaitForPhase(sinceReady, static_cast<int>(finished.size()) * StatusPeriodMs / RunsPerCase);
     const Run run = Discover(options);
     if (run.Listed < 0) {
       state.SkipWithError("kytctl failed");
+      finished.clear();  // a case counts whole or not at all
       break;
     }
-    runs[{nodes, fixedWindow}] = run;
+    finished.push_back(run);
     state.SetIterationTime(run.Seconds);
-    state.counters["listed"] = run.Listed;
+  }
+  if (!finished.empty()) {
+    state.counters["listed"] = Summarize(finished).FewestListed;
+    std::vector<Run>& kept = runs[{nodes, fixedWindow}];  // repetitions add to it
+    kept.insert(kept.end(), finished.begin(), finished.end());
   }
   simulator.terminate();
   simulator.waitForFinished();
@@ -105,7 +162,7 @@
     ->ArgsProduct({{6, 5000}, {0, 1}})
     ->ArgNames({"nodes", "fixed"})
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(RunsPerCase)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,10 +178,12 @@
     const auto measured = runs.find({nodes, false});
     const auto reference = runs.find({nodes, true});
     if (measured == runs.end() || reference == runs.end()) continue;
-    std::printf("  %5d nodes: %.2f s listing %d, against %.2f s listing %d; ratio %.2f (goal: the same nodes, "
-                "well under 0.5)\n",
-                nodes, measured->second.Seconds, measured->second.Listed, reference->second.Seconds,
-                reference->second.Listed, measured->second.Seconds / reference->second.Seconds);
+    const Summary byDefault = Summarize(measured->second);
+    const Summary fixedWindow = Summarize(reference->second);
+    std::printf("  %5d nodes: ratio of the medians %.2f (goal: the same nodes, well under 0.5)\n", nodes,
+                byDefault.Median / fixedWindow.Median);
+    PrintSummary("default", byDefault);
+    PrintSummary("--seconds 3", fixedWindow);
   }
   return 0;
 }
